The Startup benchmark gives one time per program, from starting it to its first frame. When the real program is slower than minimal_window or minimal_triangle, that number does not tell whether the extra time goes into loading before a window exists, into getting the window mapped, or into drawing the first frame.

Please have the benchmark also report the mean time of each of these three stages, for the real program and for both minimal programs, natively and under Wine. The stages should add up to the time already reported, and the existing figures must keep their names and meaning.

The benchmark measures a launch as a single span. `Run` takes `start` just before it constructs the `Program`, and `WaitForFirstFrame` gives back the window and the time at which the damage that brought colour was reported. `first_frame_seconds` is the difference between the two. Everything in between is lumped together, so a change in the figure says that start-up got slower but not where.

The information for a breakdown already passes through the event loop. `reported` is taken right after `NextEvent` for every event, including the `CreateNotify` that makes the loop begin to watch a window. At that point the present code stores only the `Damage` record in `watched`, and the time is dropped. So the creation time is known and simply not kept.

The second boundary is the mapping of the window. The loop has no branch for `MapNotify`, so such an event falls through without effect. `CreateNotify` and `DestroyNotify` for top-level windows reach a client that selects substructure events on the root, and the same selection also delivers `MapNotify`. I therefore expect to need no new event mask, only a branch that handles the event.

I choose three stages: start to creation, creation to mapping, and mapping to first colour. They follow what the server can report from outside, which fits the principle in the opening comment that every program is judged from outside and alike. Instrumenting the programs themselves could separate context creation from shader compilation, but it would change what is measured. It would also have to be done separately in each program.

The limit of this view deserves a plain statement in the opening comment. A program may create its GL context before or after it maps its window, and that work counts in whichever stage it falls. The stages say when time passes relative to the window, not which library spends it. That is still enough to tell slow loading from slow drawing.

Each watched window needs times of its own. Under Wine a program makes other top-level windows, and only the first to show colour turns out to be the program's. One shared creation time would belong to whichever window came first. The map from `Window` therefore holds a small record with the damage handle, the creation time and an optional mapping time, and the times returned are those of the window that wins. `DestroyNotify` still erases the whole entry, so a window that goes away takes its times with it.

Take a native launch where, counted from `start`, the creation is read at 180 ms, the mapping at 185 ms and the coloured damage at 420 ms. The present lines give `first_frame_seconds` = 0.420 and nothing more. The new lines give the same 0.420, plus 0.180 for `window_seconds`, 0.005 for `map_seconds` and 0.235 for `draw_seconds`, which add up to it.

Now take a Wine launch where a hidden window is created at 900 ms, and the program's own window is created at 2100 ms, mapped at 2150 ms and coloured at 2600 ms. The total is 2.600 s before and after. With records per window the stages are 2.100, 0.050 and 0.450 s. With a single creation time the second stage would wrongly absorb the 1200 ms between the two windows.

A window could be mapped, unmapped and mapped again before its first frame. I keep the first mapping, because the stage is meant to end when the program first asks for its window to be on the screen and gets it. Drawing in an unmapped window has no effect, and the server reports events in order, so the mapping should always be read before the coloured damage. If it were ever missing, the creation time stands in for it: the middle stage is then 0 and the sum still holds, which is better than failing a whole benchmark over a secondary figure.

The boundaries have a small inaccuracy. After a `CreateNotify` the loop calls `CanShowAFrame` and creates the damage record before it reads the next event, so a mapping that follows at once is stamped slightly late. That shifts a little time from the last stage to the middle one. The total does not move, because `shown` is still the `reported` value of the damage event, taken before `ShowsColour` runs. All three programs go through the same loop, so the comparison stays fair.

I keep `first_frame_seconds` as a field computed directly from `start` and `shown`, instead of summing the stages. It feeds `SetIterationTime` as well as the existing counters and ratios, and it should not pick up rounding from three additions. Since `Launch` now has five numbers to total, an `operator+=` beside the fields is easier to keep complete than five separate lines in the benchmark loop.

The reporting code treats the real program and the others separately, which would mean writing the three new counters twice. One loop over all the contenders with a prefix avoids that: the prefix is empty for index 0 and the contender's name with an underscore for the rest. `ms`, `MB`, `minimal_ms`, `triangle_MB` and the `ms_x_` and `MB_x_` ratios come out under the same names and with the same formulas. The ratios are still skipped for the real program, which would only be compared with itself.

I do not add ratios for the stages. The mapping stage may be close to zero, and a quotient of two tiny times would swing wildly or become infinite. The mean milliseconds of each stage stand side by side for all the programs, and their differences are what a reader wants. The figures reporter keeps the median, min and max of every counter, so the new ones get a range without further work. A report that picks figures by name probably just ignores them until it asks for them.

The property to check is the sum: for each program the three stage counters must equal its total in milliseconds up to rounding, natively and under Wine. None of the stages may be negative, which follows from a steady clock and events read in order. It is also worth checking that the counter names that exist today are all still present, since whatever summarises the runs probably looks them up by name.

@@ -16,6 +16,12 @@
 // new window, that is an image put into it, and the window then holds a pixel that is not
 // black. Every first frame has colour (the cubes, the minimal windows' clear colour); a window
 // nobody has drawn in yet reads as black.
+//
+// The time to the first frame is also given in three stages, which add up to it and are judged
+// from outside as well: window_ms, from starting the program until its window is created
+// (under Wine, starting Wine is part of it); map_ms, from then until the window is mapped; and
+// draw_ms, from then until the first frame. Work such as making the GL context counts in the
+// stage in which the program does it.
 
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
@@ -58,8 +64,30 @@
 
 struct Launch {
     double first_frame_seconds = 0.0;
+    // The stages of that time, one after another; they add up to it.
+    double window_seconds = 0.0;  // from the start to the window's creation
+    double map_seconds = 0.0;     // from its creation to its mapping
+    double draw_seconds = 0.0;    // from its mapping to its first frame
     double peak_rss_mb = 0.0;
+
+    Launch &operator+=(const Launch &other) {
+        first_frame_seconds += other.first_frame_seconds;
+        window_seconds += other.window_seconds;
+        map_seconds += other.map_seconds;
+        draw_seconds += other.draw_seconds;
+        peak_rss_mb += other.peak_rss_mb;
+        return *this;
+    }
 };
+
+// When each stage of a start ended.
+struct StageEnds {
+    Clock::time_point created, mapped, shown;
+};
+
+double Seconds(Clock::duration duration) {
+    return std::chrono::duration<double>(duration).count();
+}
 
 // The high-water mark of the program's resident set, in MB. Read from /proc, not from
 // wait4's rusage: that also counts the memory of the process before it ran the program's
@@ -117,9 +145,12 @@
         const Command command = wine ? wine->CommandFor(path) : Command{{path}, {}};
         const Clock::time_point start = Clock::now();
         Program program(command);
-        const auto [window, shown] = WaitForFirstFrame(&program, start);
+        const auto [window, ends] = WaitForFirstFrame(&program, start);
         Launch launch;
-        launch.first_frame_seconds = std::chrono::duration<double>(shown - start).count();
+        launch.first_frame_seconds = Seconds(ends.shown - start);
+        launch.window_seconds = Seconds(ends.created - start);
+        launch.map_seconds = Seconds(ends.mapped - ends.created);
+        launch.draw_seconds = Seconds(ends.shown - ends.mapped);
         ShowEveryLook(window);
         if (program.WaitForWindow(display_, SecondsToFindTheWindow) == 0) {
             throw std::runtime_error("the window was not found among the program's: " + path);
@@ -135,20 +166,27 @@
         while (XPending(display_)) XNextEvent(display_, &event);
     }
 
-    // The new top-level window, from its creation on, and when the server reported the damage
-    // that first brought it colour. The time is that of the report, not of the end of the check:
+    // A new window that may turn out to be the program's, and what was reported of it so far.
+    struct Watched {
+        Damage damage = 0;
+        Clock::time_point created;
+        std::optional<Clock::time_point> mapped;  // the first time, if it was mapped again
+    };
+
+    // The new top-level window, from its creation on, and when the server reported its creation,
+    // its mapping and the damage that first brought it colour, which end the stages of the
+    // start. The last time is that of the report, not of the end of the check for colour:
     // the check takes longer where the first colour lies further from the corner, as the cubes'
     // does. The watch begins as the window is created, before it can be drawn in; were it late,
     // every program here draws without pause, so the next frame would be seen. Under Wine a
     // program makes other top-level windows before and after its own, hidden ones of 1 x 1:
     // every new window that could show a frame is watched, and the first to show colour is
     // the program's. The others' damage records go with their windows.
-    std::pair<Window, Clock::time_point> WaitForFirstFrame(Program *program,
-                                                           Clock::time_point start) {
+    std::pair<Window, StageEnds> WaitForFirstFrame(Program *program, Clock::time_point start) {
         const Clock::time_point deadline =
             start + std::chrono::duration_cast<Clock::duration>(
                         std::chrono::duration<double>(TimeoutSeconds));
-        std::map<Window, Damage> watched;
+        std::map<Window, Watched> watched;
         for (;;) {
             XEvent event;
             NextEvent(&event, program, deadline);
@@ -157,8 +195,14 @@
                 const XCreateWindowEvent &created = event.xcreatewindow;
                 if (created.window != backdrop_ && !created.override_redirect &&
                     CanShowAFrame(created.window)) {
-                    watched[created.window] =
-                        XDamageCreate(display_, created.window, XDamageReportNonEmpty);
+                    Watched &entry = watched[created.window];
+                    entry.damage = XDamageCreate(display_, created.window, XDamageReportNonEmpty);
+                    entry.created = reported;
+                }
+            } else if (event.type == MapNotify) {
+                const auto found = watched.find(event.xmap.window);
+                if (found != watched.end() && !found->second.mapped) {
+                    found->second.mapped = reported;
                 }
             } else if (event.type == DestroyNotify) {
                 watched.erase(event.xdestroywindow.window);
@@ -166,10 +210,14 @@
                 const auto found =
                     watched.find(reinterpret_cast<XDamageNotifyEvent &>(event).drawable);
                 if (found == watched.end()) continue;
-                XDamageSubtract(display_, found->second, None, None);
+                const Watched &entry = found->second;
+                XDamageSubtract(display_, entry.damage, None, None);
                 if (ShowsColour(found->first)) {
-                    XDamageDestroy(display_, found->second);
-                    return {found->first, reported};
+                    XDamageDestroy(display_, entry.damage);
+                    // The mapping is reported before any damage; were it not, its stage is 0.
+                    const StageEnds ends{entry.created, entry.mapped.value_or(entry.created),
+                                         reported};
+                    return {found->first, ends};
                 }
             }
         }
@@ -246,22 +294,26 @@
             for (int k = 0; k < ContenderCount; ++k) {
                 const int i = (first + k) % ContenderCount;
                 const Launch launch = watcher.Run(contenders.paths[i], contenders.under_wine);
-                totals[i].first_frame_seconds += launch.first_frame_seconds;
-                totals[i].peak_rss_mb += launch.peak_rss_mb;
+                totals[i] += launch;
                 if (i == 0) state.SetIterationTime(launch.first_frame_seconds);
             }
             first = (first + 1) % ContenderCount;
         }
         const double n = static_cast<double>(state.iterations());
-        state.counters["ms"] = totals[0].first_frame_seconds * 1e3 / n;
-        state.counters["MB"] = totals[0].peak_rss_mb / n;
-        for (int i = 1; i < ContenderCount; ++i) {
+        for (int i = 0; i < ContenderCount; ++i) {
+            const Launch &total = totals[i];
             const std::string name = ContenderNames[i];
-            state.counters[name + "_ms"] = totals[i].first_frame_seconds * 1e3 / n;
-            state.counters[name + "_MB"] = totals[i].peak_rss_mb / n;
+            // The real program's figures go without its name.
+            const std::string prefix = i == 0 ? "" : name + "_";
+            state.counters[prefix + "ms"] = total.first_frame_seconds * 1e3 / n;
+            state.counters[prefix + "window_ms"] = total.window_seconds * 1e3 / n;
+            state.counters[prefix + "map_ms"] = total.map_seconds * 1e3 / n;
+            state.counters[prefix + "draw_ms"] = total.draw_seconds * 1e3 / n;
+            state.counters[prefix + "MB"] = total.peak_rss_mb / n;
+            if (i == 0) continue;
             state.counters["ms_x_" + name] =
-                totals[0].first_frame_seconds / totals[i].first_frame_seconds;
-            state.counters["MB_x_" + name] = totals[0].peak_rss_mb / totals[i].peak_rss_mb;
+                totals[0].first_frame_seconds / total.first_frame_seconds;
+            state.counters["MB_x_" + name] = totals[0].peak_rss_mb / total.peak_rss_mb;
         }
     } catch (const std::exception &e) {
         state.SkipWithError(e.what());
